Short locked register sequences do status work that never changes the outcome: a failed status is tested twice before the lock is taken, and a scope-end release always builds and merges a separate status. Make locking cheaper, with the same status results for callers.

The cost sits around the lock, not in it. `runUnderLock` tests `failed(status)` and then calls `acquire`, whose first statement is the same test and returns 0 for a failed status. `~tRegisterBusLock` constructs a `tStatus2` on every release, passes it to `_bus.release`, merges it into `_status` if there is one, and then destroys it. The `tStatus2` destructor calls `clear`, so even a clean release pays for that. Sequences under a register lock are usually a few accesses long, so this overhead is a noticeable share of them.

In `runUnderLock` I rely on the check inside `acquire` and say so in the comment above `acquire`, because that refusal becomes something its callers depend on. In the destructor I pass the caller's status straight to `release` when it exists and holds no error. The separate status is there so that a release never sees an error that might make it return early, and a status without an error poses no such risk. Passing `_status` unconditionally would be shorter, but it would hand over failed or null statuses, and another bus implementation may probably not cope with those. In these two cases I keep a scratch status. It needs no merge, since a null status takes nothing and `statusMergeTakes` refuses everything once the current code is negative.

Take a caller status of 0 and a clean release. Today a local status is built, `mergeStatus` compares 0 with 0 and takes nothing, and the local is cleared; with the new code `release` receives the caller's status and the code stays 0. With a caller status of -50004, `release` gets a clean status both before and after, and -50004 survives. A held warning such as 50202 also goes straight to `release`. If `release` raises through `setStatus`, the same merge rule applies there, so an error replaces the warning and a second warning does not.

A test should pin down that the lock is released exactly once for a null, a successful, a warning and a failed caller status, and that `release` never receives a failed one. It should also check that an error raised by `release` reaches a caller whose status is good, and that `runUnderLock` with a failed status neither runs the operation nor releases. What still has to be checked is that any other `release` implementation raises through the merge rule and does not overwrite the status it is given.

@@ -91,7 +91,8 @@
 }
 
 // Returns 1 with the lock held and 0 without it; release must follow a 1 only. The lock is not
-// recursive, so a second acquire by the holder would spin forever.
+// recursive, so a second acquire by the holder would spin forever. A failed status is refused
+// before the lock is touched, and callers rely on that instead of testing the status themselves.
 uint32_t tMemoryMappedRegisterBus::acquire(tStatus2* status) {
   if (failed(status)) return 0;
   if (_lock == nullptr) {
@@ -118,7 +119,7 @@
 // The operation runs at DISPATCH_LEVEL, so it must not wait or touch pageable memory. Its failure
 // does not skip the release.
 void tMemoryMappedRegisterBus::runUnderLock(iRegisterBusOperation& operation, tStatus2* status) {
-  if (failed(status)) return;
+  // Covers a failed status too: acquire refuses it.
   if (acquire(status) == 0) return;
   operation.run(status);
   release(status);
@@ -128,10 +129,15 @@
   return READ_REGISTER_ULONG(at<ULONG>(_directWindow, _readBackOffset));
 }
 
-// Release gets a status of its own, which is then merged into the caller's if there is one.
+// Release always gets a status without an error. On the usual path that is the caller's own, which
+// saves building, merging and clearing a second one.
 tRegisterBusLock::~tRegisterBusLock() {
   if (!_held) return;
-  tStatus2 local;
-  _bus.release(&local);
-  if (_status != nullptr) mergeStatus(*_status, local);
+  if (_status != nullptr && !failed(_status)) {
+    _bus.release(_status);
+    return;
+  }
+  // No merge: a null status takes nothing, and an error already held stays.
+  tStatus2 scratch;
+  _bus.release(&scratch);
 }
